Messages carry flags, counts and 64-bit integers as well as doubles, but only `double`, `int` and strings have writers of their own. Booleans, `Poco::Int16`, `Poco::UInt16`, `Poco::UInt32`, `Poco::Int64` and `Poco::UInt64` each pay for a string stream, and in arrays even an `int` or an empty element interrupts the batching that doubles enjoy. Please give these types direct formatting, and let them and empty elements share the batches with doubles inside arrays. Long integer or flag arrays should then cost about as little as double arrays. The JSON text must stay exactly as it is today.

`writeValue` picks a writer by the type that the `Var` holds. Among the simple values it knows an empty `Var`, `double`, `std::string` and `int`. A `bool` or a `Poco::Int64` matches none of these, so it ends in the fallback that builds a `std::ostringstream`, calls `Poco::JSON::Stringifier::stringify` and appends a copy of `stream.str()`. That is a lot of machinery for a text such as `true` or `42`.

Arrays make this worse. `writeArray` has a 1024-character stack buffer, but only elements of type `double` are written into it. Any other element first flushes the buffer through `append()` and then goes to `writeValue`. An array of plain `int` values therefore flushes once per element, usually to move a single comma, and an array of 64-bit integers additionally builds a stream per element.

The cause is that the batching condition asks whether the element is a `double`, while what matters is whether its text is short and has a known bound. Integers, booleans and `null` have that property just as doubles do. I want one function that formats such a value into a caller's buffer, and I want both `writeArray` and `writeValue` to use it.

I call it `writeScalar`. It takes the `Var` and a target with room for `longestNumberText` characters, and it returns one past the last character, which is the convention that `writeNumber` already follows. For a type that it does not handle it returns `nullptr` and leaves the target untouched, so the caller needs no separate test of the type. It can be a free function in the anonymous namespace because it needs no member, and the class declaration stays as it is.

The smaller alternative is to add more `else if` branches to `writeValue`, each calling `appendInteger`. That would remove the streams but not the flush per element in arrays. Repeating the type list in `writeArray` would fix the arrays too, but the two lists would have to be kept in step by hand. With a single function, a type that is written directly is also batched, and `appendInteger` has no further use.

The room in the buffer needs care. `longestNumberText` is 48, and `writeArray` flushes whenever fewer than 49 characters remain, so a comma and a full scalar always fit. The longest 64-bit integers take 20 characters: the smallest `Poco::Int64` has 19 digits and a sign, and the largest `Poco::UInt64` has 20 digits. I state this in a `static_assert` inside the integer helper, so that a later reduction of the constant fails to compile instead of letting `std::to_chars` run out of room.

For the types, I use the fixed-width names `Poco::Int16`, `Poco::UInt16`, `Poco::UInt32`, `Poco::Int64` and `Poco::UInt64` beside `int`. Spelling out `long` and `long long` would be less safe. Which of the two is the 64-bit type depends on the platform, and the other one may not be a type that Poco's `Var` treats as a number. The Poco names are the ones its dynamic values are built around.

I leave `char` and the 8-bit integers to the stringifier. Poco probably treats a `char` as text and not as a number, and 8-bit integers are unlikely to be common enough in messages to justify separate handling. A `float` stays there too: the shortest text of its value widened to `double` would differ from the text of the `float` itself, so sending it through `writeNumber` could change the output.

Take an array with the `Poco::Int64` values 1 and 2. Under the present lines the first element triggers `append()` with an empty buffer and then the stream. The second puts a comma into the buffer, flushes that one character and builds another stream. Under the new lines `1,2` accumulates in the buffer and reaches `text_` in one append. The text is `[1,2]` both times.

A mixed array shows the same effect: the double 0.5, then `true`, then an empty `Var`. Today `0.5,` is flushed before the boolean, the boolean goes through a stream, and the next comma is flushed alone before `null`. With `writeScalar`, `0.5,true,null` forms one batch, and the result is still `[0.5,true,null]`. Elements such as strings and nested containers still flush first, which keeps the gathered text ahead of them.

Within `writeScalar` the order of the checks matters a little. The empty check has to come first, as it does now, so that `type()` is asked only of a `Var` that holds something. `double` comes next, because long sample arrays are the case the buffer exists for, and they should meet no additional comparisons. A string or a container now passes a few more `type_info` comparisons before it finds its branch, and a container inside an array passes them twice. That is small beside writing its text.

The class promises the same bytes as Poco's stringifier, except for `null` in place of a bare nan or inf. `std::to_chars` in base 10 gives plain digits with a leading minus sign where needed, and the boolean texts are `true` and `false`. Poco should write both in the same way, but because the promise is byte for byte, I would have a test compare the two outputs instead of relying on that expectation. Doubles still go through `writeNumber`, so their layout does not move.

The test should compare the text with the stringifier's for the minimum and maximum of each integer type, for zero, and for both booleans, once as object members and once as array elements. An array that mixes doubles, integers, booleans, empty values, strings and nested arrays would confirm the order around flushes. A `char` and a finite `float` belong there as well, to show that they keep their present text.

One more case should cross the end of the buffer: 100 copies of the smallest `Poco::Int64`. After 47 elements the batch holds 986 characters, which leaves 38 free, so the next element flushes first. The whole array should come out as 2101 characters, made up of 2000 for the numbers, 99 commas and two brackets. The buffer in `writeArray` should also lose the name `numbers`, since it will hold booleans and nulls too, and the description at the top of the file needs to say which types take the direct way.

@@ -1,8 +1,10 @@
 /*
  * Renders a Poco JSON object into text_ by recursive descent: write() resets the buffer and the
  * list of rendered arrays, writeObject and writeArray walk the containers, and writeValue picks a
- * writer by the type the Var holds. Doubles go through writeNumber, and inside arrays they are
- * gathered in a stack buffer and appended in batches. Strings made only of plain characters are
+ * writer by the type the Var holds. Null, booleans, doubles and integers of 16 to 64 bits are
+ * formatted by writeScalar, and inside arrays they are gathered in a stack buffer and appended in
+ * batches. Types without a writer of their own are left to Poco's stringifier.
+ * Strings made only of plain characters are
  * quoted directly; the rest go through Poco::toJSON. An array held by a shared pointer with other
  * holders is recorded with the position of its text, so a later occurrence in the same message
  * copies that text.
@@ -11,11 +13,14 @@
 
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/JSONString.h>
+#include <Poco/Types.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "NumberText.h"
@@ -35,12 +40,53 @@
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '/';
 }
 
+/// Copies a fixed text to target and returns one past its last character.
+char* writeLiteral(std::string_view literal, char* target) {
+    return std::copy(literal.begin(), literal.end(), target);
+}
+
+/// Writes the integer of type T that the value holds and returns one past its last character.
 template <typename T>
-void appendInteger(std::string& text, T value) {
-    // 24 characters hold any 64-bit integer with its sign; to_chars returns the end of what it
-    // wrote, which bounds the append.
-    char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+char* writeInteger(const Var& value, char* target) {
+    // digits10 leaves out the leading digit of the largest values; the other character is the sign.
+    static_assert(std::numeric_limits<T>::digits10 + 2 <= longestNumberText);
+    return std::to_chars(target, target + longestNumberText, value.extract<T>()).ptr;
+}
+
+/// Writes a value whose text is short: null, a double, a boolean or an integer of 16 to 64 bits.
+/// target  room for longestNumberText characters; no terminating NUL is written
+/// returns one past the last character, or nullptr with target untouched if the type is another
+char* writeScalar(const Var& value, char* target) {
+    if (value.isEmpty()) {
+        return writeLiteral("null", target);
+    }
+    const std::type_info& type = value.type();
+    // Doubles are asked for first, since they fill the longest arrays.
+    if (type == typeid(double)) {
+        return writeNumber(value.extract<double>(), target);
+    }
+    if (type == typeid(int)) {
+        return writeInteger<int>(value, target);
+    }
+    if (type == typeid(Poco::Int64)) {
+        return writeInteger<Poco::Int64>(value, target);
+    }
+    if (type == typeid(bool)) {
+        return writeLiteral(value.extract<bool>() ? "true" : "false", target);
+    }
+    if (type == typeid(Poco::UInt32)) {
+        return writeInteger<Poco::UInt32>(value, target);
+    }
+    if (type == typeid(Poco::UInt64)) {
+        return writeInteger<Poco::UInt64>(value, target);
+    }
+    if (type == typeid(Poco::Int16)) {
+        return writeInteger<Poco::Int16>(value, target);
+    }
+    if (type == typeid(Poco::UInt16)) {
+        return writeInteger<Poco::UInt16>(value, target);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,31 +116,31 @@
 }
 
 void MessageText::writeArray(const Array& array) {
-    // Numbers are collected and appended many at a time.
-    char numbers[1024];
-    // Numbers are written between numbers and end; append() moves them into text_ and empties the
+    // Scalars are collected and appended many at a time.
+    char batch[1024];
+    // Scalars are written between batch and end; append() moves them into text_ and empties the
     // buffer.
-    char* end = numbers;
+    char* end = batch;
     const auto append = [&] {
-        text_.append(numbers, end);
-        end = numbers;
+        text_.append(batch, end);
+        end = batch;
     };
     text_ += '[';
     bool isFirst = true;
     for (const Var& value : array) {
-        // Flushes while one comma and a full longestNumberText remain free, since writeNumber's
-        // fixed-length copies may reach up to that far behind the text.
-        if (numbers + sizeof numbers - end < static_cast<std::ptrdiff_t>(longestNumberText + 1)) {
+        // Flushes while one comma and a full longestNumberText remain free. No scalar is longer,
+        // and writeNumber's fixed-length copies may reach up to that far behind the text.
+        if (batch + sizeof batch - end < static_cast<std::ptrdiff_t>(longestNumberText + 1)) {
             append();
         }
         if (!isFirst) {
             *end++ = ',';
         }
         isFirst = false;
-        if (!value.isEmpty() && value.type() == typeid(double)) {
-            end = writeNumber(value.extract<double>(), end);
+        if (char* const next = writeScalar(value, end)) {
+            end = next;
         } else {
-            // Flushing before any other value keeps the batched numbers ahead of it in text_.
+            // Flushing before any other value keeps the batched scalars ahead of it in text_.
             append();
             writeValue(value);
         }
@@ -123,18 +169,15 @@
 }
 
 void MessageText::writeValue(const Var& value) {
-    if (value.isEmpty()) {
-        text_ += "null";
+    char scalar[longestNumberText];
+    if (char* const end = writeScalar(value, scalar)) {
+        text_.append(scalar, end);
         return;
     }
+    // An empty value was a scalar, so from here on the value holds something.
     const std::type_info& type = value.type();
-    if (type == typeid(double)) {
-        char number[longestNumberText];
-        text_.append(number, writeNumber(value.extract<double>(), number));
-    } else if (type == typeid(std::string)) {
+    if (type == typeid(std::string)) {
         writeText(value.extract<std::string>());
-    } else if (type == typeid(int)) {
-        appendInteger(text_, value.extract<int>());
     } else if (type == typeid(Object::Ptr)) {
         writeObject(*value.extract<Object::Ptr>());
     } else if (type == typeid(Array::Ptr)) {
@@ -165,6 +208,7 @@
         text_ += "null";
         return;
     }
+    // Only types that are rare in messages, such as float and the 8-bit integers, pay for a stream.
     std::ostringstream stream;
     Poco::JSON::Stringifier::stringify(value, stream);
     text_ += stream.str();
